The theme tests compare palettes colour by colour, but they never check which theme a palette is recognised as. `Theme::isDark` promises that answer, also while one theme changes into the other, and a widget with no state of its own relies on it. A wrong answer would give such a widget the other theme's colours while the tests still pass. Please cover both finished themes, mixed colours on either side of the midpoint, an animated change in both directions, a reversed change, and a palette that differs from the application's.

The present checks around the page palette compare single roles: `QPalette::Window` against `row.page`, `QPalette::WindowText` against `row.foreground`, and the field's `QPalette::PlaceholderText` against `row.hint`. They establish that the right colours arrive. They do not establish that anyone who looks at the finished palette can tell which theme it is. That second question has its own function, `Theme::isDark`, and these tests do not call it.

The question matters because of how the function is meant to be used. `Theme.h` describes it as what a widget that has no state at hand goes by. It also says that during a change the answer is the theme the palette is closer to. That makes two promises: one about finished themes and one about the mixed palettes in between. The second is easier to break, because a mixed palette equals neither theme.

A concrete fault shows the gap. Suppose `Theme::isDark` returned false for whatever it was given. In the dark row of the table, the page palette would still carry the expected window and text colours, so the present comparisons would pass. With the new expectation in that row, `Theme::isDark(p.page.palette())` gives false while `row.dark` is true, and the test fails. The light row would pass in both cases, which is why both rows need the check.

A subtler fault is a comparison for equality with the finished dark palette. It would answer correctly for both table rows, so the row check alone would not catch it. It would fail for a palette three quarters of the way to dark, which is nearer to the dark theme but not equal to it. I therefore also want mixed palettes made on purpose, without depending on where an animation happens to be.

`Theme::mix` and the `Theme::palette` overload that takes `Theme::Colors` already provide this. I use the fractions 0, 0.25, 0.75 and 1, in both directions. For a change to dark, 0.25 must still count as light and 0.75 must count as dark. For a change to light, the same fractions must give dark and then light. Running both directions also catches an answer that leans towards one theme regardless of the colours.

I leave the fraction 0.5 out deliberately. There the colours are as far from one theme as from the other, apart from rounding, and the header promises only the closer theme. An expectation at that point would fix an accident of the implementation, and a harmless change of rounding could break it. The quarters are far enough from the middle to be unambiguous, and a comment above the rows records the reason.

Those fractions say nothing about the live application, where `ThemeApplier` writes the palette step by step. For that I drive a change with `ManualDelayClock` in steps of 10 ms and ask for the application's theme after each step. `ThemeApplier::kTransitionMs` is 200, so the loop takes 20 steps and its last one lands on the end. No real waiting is involved, and the result does not depend on the speed of the machine.

In that loop I count how often the answer changes, and I expect exactly one change. A test that looked only at the start and the end would accept an answer that flickers in between, which a widget repainting during the change could show as a flash of wrong colours. Counting covers the whole run at the step size, and it does not require me to know the exact millisecond at which the answer turns.

I do not want to pin that millisecond, because it depends on the easing curve, and the header says nothing about the curve. I only require that the turn comes after the first 10 ms step and before the last one. An answer that turned at the very first step would follow the target rather than the colours shown. One that turned only at 200 ms would wait for the finished theme, contrary to the promise about the closer one.

The reversed change deserves its own check, because it begins from a mixed palette instead of a finished theme. The existing test already stops one millisecond before the end of the reversal, where the `applied` signal has not yet been emitted. At that point the colours are almost those of the light theme, so the application must already be recognised as light. I add the expectation there, since the clock already stands at the right time and no extra setup is needed.

Another possible mistake is to read the application's palette instead of the argument. When both agree, it stays hidden. So one case gives the application the opposite theme first and then asks about the other palette, both directly and through a window that has it set. If the application is dark and the window is light, the right answer for the window is false, while the mistaken implementation returns true. The test also confirms that the application really holds the opposite theme, so its premise cannot silently fail.

The message test rests on the same premise: only the window gets a palette, and the message has to take its theme from there. I assert right after `setPalette` that the window's palette is recognised as the intended theme. It is an `ASSERT` because the colour comparisons for the message would mean little if it failed. A fault in recognition then shows up as such, and not as a puzzling message colour further down.

I considered writing the rule again in the test, for example by measuring the distance of the window colour from both page colours. That would repeat a probable implementation, and it would tie the test to one colour role although the header speaks of the palette as a whole. Stating the expected boolean at clear points is simpler and leaves the implementation free. The only helper I need is a short one that asks about `QApplication::palette()`, because several cases repeat that call.

The new cases that alter the application's palette use the `ThemeTest` fixture, whose job is to restore that state after each test. Within the animated case, every direction gets a fresh `ThemeApplier` and begins with a change that is not animated, so the second direction does not depend on how the first one ended. Only the tests change: no expectation is loosened, and the comment at the top gains a sentence about the new subject.

@@ -3,6 +3,8 @@
  * widgets, then does the same for the short message shown over a window. The theme applier writes
  * to the palette and style sheet of the whole application, so the fixture puts these back after
  * each of its tests, while the message tests set at most the palette of their own window.
+ * It also checks which theme a palette is recognised as, because a widget without a state of its
+ * own goes by that, both for the finished themes and while one changes into the other.
  * Animations and delays are driven by a manual clock, which lets a test stop one millisecond
  * before an end and then step onto it.
  */
@@ -38,6 +40,10 @@
 int distance(const QColor &a, const QColor &b) {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
+
+// The theme that the application's palette is recognised as at this moment, which during a change
+// is the one its mixed colours are closer to.
+bool applicationIsDark() { return Theme::isDark(QApplication::palette()); }
 
 // A page with one empty text field, as the screens build them.
 class FieldPage {
@@ -114,6 +120,8 @@
 
         EXPECT_EQ(p.page.palette().color(QPalette::Window), row.page);
         EXPECT_EQ(p.page.palette().color(QPalette::WindowText), row.foreground);
+        // The palette alone must also tell a widget which of the two themes it is in.
+        EXPECT_EQ(Theme::isDark(p.page.palette()), row.dark);
         EXPECT_EQ(p.field->palette().color(QPalette::PlaceholderText), row.hint);
         // The layout keeps a margin of 20 pixels, so (5, 5) shows the bare page.
         EXPECT_EQ(p.page.grab().toImage().pixelColor(5, 5), row.page);
@@ -218,9 +226,80 @@
     // 80 ms already spent would have ended too early.
     clock.advance(ThemeApplier::kTransitionMs - 21);
     EXPECT_EQ(applied.count(), 0) << "the reversed change takes its full time again";
+    // Not finished, but so close to the light theme that it must count as light already.
+    EXPECT_FALSE(applicationIsDark());
     clock.advance(1);
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), kWhite);
+}
+
+TEST_F(ThemeTest, isDark_namesTheCloserThemeForMixedColours) {
+    struct Row {
+        qreal t;
+        bool closerToTarget;
+    };
+    // The exact middle is left out: it is as far from one theme as from the other, so no answer
+    // is promised there.
+    const QList<Row> rows = {{0.0, false}, {0.25, false}, {0.75, true}, {1.0, true}};
+    // Both directions, so that an answer leaning to one theme whatever the colours is noticed.
+    for (const bool toDark : {false, true}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << (toDark ? "to dark" : "to light") << ", t = " << row.t);
+            const Theme::Colors mixed =
+                Theme::mix(Theme::colors(!toDark), Theme::colors(toDark), row.t);
+            EXPECT_EQ(Theme::isDark(Theme::palette(mixed)), row.closerToTarget ? toDark : !toDark);
+        }
+    }
+}
+
+TEST_F(ThemeTest, isDark_readsThePaletteGivenAndNotTheApplications) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // The application gets the opposite theme, so an answer taken from there would be wrong.
+        QApplication::setPalette(Theme::palette(!dark));
+        ASSERT_EQ(applicationIsDark(), !dark);
+        EXPECT_EQ(Theme::isDark(Theme::palette(dark)), dark);
+
+        // The same for a palette that has been set on a widget and is read back from it.
+        QWidget window;
+        window.setPalette(Theme::palette(dark));
+        EXPECT_EQ(Theme::isDark(window.palette()), dark);
+    }
+}
+
+TEST_F(ThemeTest, themeChange_isRecognisedAsTheNewThemeOnceAndPartWay) {
+    constexpr int kStepMs = 10;
+    ManualDelayClock clock;
+    for (const bool toDark : {true, false}) {
+        SCOPED_TRACE(toDark ? "to dark" : "to light");
+        ThemeApplier theme;
+        theme.apply(!toDark, false);
+        ASSERT_EQ(applicationIsDark(), !toDark);
+        theme.apply(toDark, true);
+        EXPECT_EQ(applicationIsDark(), !toDark) << "turned before any time had passed";
+
+        bool last = !toDark;
+        int turns = 0;
+        int turnedAt = 0;
+        for (int ms = kStepMs; ms <= ThemeApplier::kTransitionMs; ms += kStepMs) {
+            clock.advance(kStepMs);
+            const bool now = applicationIsDark();
+            if (now != last) {
+                ++turns;
+                turnedAt = ms;
+            }
+            last = now;
+        }
+        EXPECT_FALSE(theme.isAnimating());
+        EXPECT_EQ(last, toDark);
+        // More than one turn would let a widget that repaints meanwhile flicker between themes.
+        EXPECT_EQ(turns, 1);
+        // The moment itself depends on the easing, so only the two ends are ruled out: the first
+        // step would follow the target, the last would wait for the finished theme.
+        EXPECT_GT(turnedAt, kStepMs);
+        EXPECT_LT(turnedAt, ThemeApplier::kTransitionMs);
+    }
 }
 
 namespace {
@@ -283,6 +362,8 @@
         // Only the window gets the palette, so the message has to take its theme from there and
         // not from the application.
         window.setPalette(Theme::palette(dark));
+        // The premise of what follows: the window's palette is enough to tell the theme.
+        ASSERT_EQ(Theme::isDark(window.palette()), dark);
         window.resize(600, 400);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
